The JSON reader gives wrong values for numbers with a fraction when the process runs under a locale whose decimal separator is a comma. There `1.5` is read as 1 and `0.75` as 0, with no error, and `1.5e400` is accepted instead of being refused as out of range. JSON always writes a point, so the same text must give the same number under any locale. Results under the default locale should stay as they are: 64-bit integers stay integers, `-0` stays a negative zero, too large a number is still an error, and too small a number still reads as zero.

`parse_number` checks the JSON grammar itself, cuts the number out as `lexeme`, and hands that to the C conversion functions. Integers go through `strtoull` or `strtoll`, and everything else ends in `strtod`. The grammar check always takes a point as the decimal separator, but `strtod` takes whatever `LC_NUMERIC` says. In the default "C" locale the two agree. Once something in the process calls `setlocale` and picks a locale with a decimal comma, they no longer do.

The failure is silent because the end pointer passed to `strtod` is `nullptr`. Under a comma locale `strtod` reads `1.5` up to the point, returns 1, and nothing notices that two characters were left over. `0.75` becomes 0, and `2.5e3` becomes 2 because the exponent is lost along with the fraction. `1.5e400` is worse still: it also becomes 1, so the `std::isinf` check never sees an infinity and a number that should be refused is accepted.

The reader serves settings, a chat wire format and a JSON formatter, so a wrong number can travel far before anybody sees it. I do not know whether any part of the program sets a locale today, but a library that it links could do so, and a JSON reader should not depend on that.

One way out is to ask `localeconv` for the current separator and put it into the copied `lexeme` before calling `strtod`. That keeps the rest as it is, but it still reads global state, which another thread can change between the two calls. Switching the locale around the call is worse, since it affects the whole process. `std::from_chars` is specified to ignore the locale, so it removes the cause. It also works on a pointer range, so neither the NUL-terminated copy nor `errno` is needed any more.

I move the integer conversions over as well. A decimal point does not affect them, but the C standard allows the `strto` functions to accept further forms outside the "C" locale. If they stayed, the copy would have to stay for their sake alone. The rules remain the same: a non-negative integer that fits `std::uint64_t` goes to `Number::from_uint`, and a negative one that fits `std::int64_t` goes to `Number::from_int`. `18446744073709551615` is still an integer, and one more still falls through to a double. `-0` converts to 0, fails the `v != 0` test, and then reads as a negative zero double.

The one real difference lies at the ends of the double range. `strtod` returns infinity for `1e400` and normally zero for `1e-400`, so `std::isinf` is enough to tell them apart. `std::from_chars` reports `std::errc::result_out_of_range` for both and leaves the value alone. Treating that code as an error would start to refuse `1e-400`, which is accepted today. Ignoring it would turn `1e400` into 0. So I need a small function that says on which side the number fell.

The exponent's sign alone does not answer that. A one followed by 400 zeros and `e-5` is too large despite its negative exponent, and a fraction with 400 leading zeros and `e5` is too small despite its positive one. What counts is the power of ten of the first non-zero digit plus the written exponent. For `1e400` that is 0 plus 400, so the number is too large and "number out of range" is thrown from the same cursor position as now. For `-1e-400` it is 0 minus 400, so the result is -0.0, which keeps the sign. A number that no double can hold is always far from 1, so the sign of that sum is enough.

The exponent needs some care of its own. It may carry a plus, which `std::from_chars` does not accept, so the plus is skipped first. It may also be too long for 64 bits, and then its sign decides, because no mantissa that fits in memory could outweigh it. The sum itself could overflow for an exponent near the 64-bit limit, so I compare `exponent` with `-power` instead of adding them. A mantissa of zeros only is never too large, whatever follows it.

The main thing to check is the toolchain: the floating-point overloads of `std::from_chars` arrived later in some standard libraries than the integer ones. Some early versions may also report a subnormal such as `5e-324` as out of range, and that would then read as zero here. The supported compilers probably are recent enough, but a test with that value settles it.

Tests should read `1.5`, `0.75` and `2.5e3` under a comma locale, if the machine has one, and expect 1.5, 0.75 and 2500. Under any locale they should pin down the refusal of `1e400` and `1.5e400`, zero for `1e-400`, negative zero for `-1e-400` and `-0`, and the long mantissas with an opposing exponent. The integer limits on both sides of 64 bits belong there too.

@@ -1,12 +1,11 @@
 // A strict JSON reader. Positions follow one rule: an error found while looking at a byte that was
 // not yet taken reports the column of that byte (1-based), an error found after taking bytes
 // reports the count of bytes taken on the line.
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <limits>
+#include <system_error>
 
 #include "zel/json.h"
 #include "zel/utf8.h"
@@ -23,6 +22,31 @@
 // Thrown when keep_going answers false. It is apart from Fail so that a stopped parse is not taken
 // for a bad text.
 struct Stopped {};
+
+// Whether a number that no double can hold is too large rather than too small, which
+// std::from_chars does not tell apart. The lexeme must follow the JSON grammar. The answer is the
+// sign of the power of ten of the leading digit with the exponent added: in "0.05e400" the 5 has
+// the power -2 by its place and 398 in all. Such a number is never near 1, so the sign is enough.
+bool too_large(std::string_view lexeme) {
+  const std::size_t mantissa_end = std::min(lexeme.find_first_of("eE"), lexeme.size());
+  const std::string_view mantissa = lexeme.substr(0, mantissa_end);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Zero, whatever the exponent.
+  if (lead == std::string_view::npos) return false;
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  if (mantissa_end == lexeme.size()) return power > 0;
+  std::string_view digits = lexeme.substr(mantissa_end + 1);
+  // std::from_chars takes a minus but no plus.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent past 64 bits outweighs any mantissa, so its sign decides.
+  if (r.ec != std::errc()) return digits.front() != '-';
+  // Compared and not added, because the sum could overflow.
+  return exponent > -power;
+}
 
 // A recursive descent over one text: parse_value looks at the next byte and picks the parser for
 // it, and arrays and objects call parse_value again. All of them share the cursor i_, which only
@@ -318,9 +342,9 @@
 
   bool digit_next() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
 
-  // Checks the JSON grammar by hand first, because the strto functions accept more than JSON
-  // allows. A text without fraction or exponent becomes an integer when it fits 64 bits; the rest
-  // become doubles.
+  // Checks the JSON grammar by hand first, because std::from_chars accepts more than JSON allows.
+  // Unlike the strto functions it reads a point as the decimal separator under any locale. A text
+  // without fraction or exponent becomes an integer when it fits 64 bits; the rest become doubles.
   Value parse_number(bool positive) {
     const std::size_t start = positive ? i_ : i_ - 1;
     if (eof()) throw error("EOF while parsing a value");
@@ -355,25 +379,28 @@
       }
       while (digit_next()) ++i_;
     }
-    // Copied because the strto functions need a terminating NUL, which a view does not promise.
-    const std::string lexeme(s_.substr(start, i_ - start));
+    const std::string_view lexeme = s_.substr(start, i_ - start);
+    const char* const begin = lexeme.data();
+    const char* const end = begin + lexeme.size();
     if (integral) {
-      errno = 0;
       if (positive) {
-        const unsigned long long u = std::strtoull(lexeme.c_str(), nullptr, 10);
-        // 18446744073709551615 still fits; one more sets ERANGE and goes on to strtod, which may
-        // round it.
-        if (errno == 0) return Number::from_uint(u);
+        std::uint64_t u = 0;
+        // 18446744073709551615 still fits; one more is out of range and is read as a double below,
+        // which may round it.
+        if (std::from_chars(begin, end, u).ec == std::errc()) return Number::from_uint(u);
       } else {
-        const long long v = std::strtoll(lexeme.c_str(), nullptr, 10);
-        // "-0" is held as a negative zero double, like any integer that does not fit.
-        if (errno == 0 && v != 0) return Number::from_int(v);
-      }
-    }
-    const double d = std::strtod(lexeme.c_str(), nullptr);
-    // 1e400 overflows to infinity and is refused, while a number too small for a double is let
-    // through as what strtod returns.
-    if (std::isinf(d)) throw error("number out of range");
+        std::int64_t v = 0;
+        // "-0" is held as a negative zero double, and an integer that does not fit is a double too.
+        if (std::from_chars(begin, end, v).ec == std::errc() && v != 0) return Number::from_int(v);
+      }
+    }
+    double d = 0;
+    if (std::from_chars(begin, end, d).ec == std::errc::result_out_of_range) {
+      // 1e400 is refused, while a number too small for a double is let through as a zero that
+      // keeps its sign.
+      if (too_large(lexeme)) throw error("number out of range");
+      d = positive ? 0.0 : -0.0;
+    }
     return Number::from_double(d);
   }
 };
